When the main window has no bearing type selected, the modified-life window still labels that bearing as a ball or roller bearing and previews an estimated Cu for it. It should show that the type is unknown instead, so nobody relies on a made-up classification or load limit.

The shaft inputs use -1 for cboTypeA and cboTypeB when nothing is selected in a type list. BearingTypeText returns an empty text for such a code, but BearingText then appends one of two suffixes depending on life::KindOfType. Since that expression always picks ball or roller, the label claims a kind for a bearing whose type is unknown. CuText has the same weakness: it checks dm and C0, then passes the kind of the unselected type to EstimatedFatigueLoadLimit.

With type -1 and a Cr text of 100, BearingText now gives either "（球轴承）  Cr = 100 kN" or "（滚子轴承）  Cr = 100 kN", with no type name in front. It will give "—  Cr = 100 kN". With C0 = 150 and dm = 70, the documented rules divide C0 by 22 for ball bearings and by 8.2 for roller bearings, so CuText previews 6.818 or 18.293 kN depending on a kind nobody chose. It will show "Cu ≈ — kN". With type 4, an angular contact ball bearing, the same numbers still give 6.818.

I use IsBearingTypeCode for the test because it accepts exactly the codes that have a list text, whereas comparing with -1 would miss any other code outside the list. Both methods already use a dash for a missing value, so I reuse it rather than invent a new message. In CuText the type has to be known before the dash is decided, so the shaft inputs are read ahead of that condition. I leave the computation alone: the engine's input reading is documented to stop with an overflow fault when a type list has no selection, so Compute probably refuses such a shaft system already, though I still have to check that.

A test should set one bearing's type to -1 and the other's to a valid code, and expect dashes for the first and unchanged texts for the second, with A and B swapped as well. It should also confirm that Cr stays visible beside the unknown type, that an empty Cr still gives its own dash, and that CuText stays empty when Cu is typed.

@@ -457,8 +457,14 @@
   const ShaftInputs shaft = source_.ShaftSystem();
   const int type = bearing == 1 ? shaft.cboTypeB : shaft.cboTypeA;
   const auto& boxes = bearing == 1 ? shaft.txtBearingB : shaft.txtBearingA;
-  std::string text(BearingTypeText(type));
-  text += life::KindOfType(type) == life::RollingKind::Ball ? "（球轴承）" : "（滚子轴承）";
+  std::string text;
+  if (IsBearingTypeCode(type)) {
+    text = BearingTypeText(type);
+    text += life::KindOfType(type) == life::RollingKind::Ball ? "（球轴承）" : "（滚子轴承）";
+  } else {
+    // A type list without a selection names neither a type nor a kind, so one dash stands for both.
+    text = "—";
+  }
   // The fifth bearing box of the shaft window is shown as Cr, with a dash when it is empty.
   text += "  Cr = " + (boxes[4].empty() ? std::string("—") : boxes[4]) + " kN";
   return text;
@@ -475,10 +481,11 @@
   if (!b.cuEstimated) return {};
   const auto dm = Diameter(bearing);
   const auto C0 = ParseNumber(b.C0, locale_);
-  // A dash stands in for the estimate until dm and a positive C0 can be read.
-  if (!dm || !C0 || !(*C0 > 0)) return "Cu ≈ — kN";
   const ShaftInputs shaft = source_.ShaftSystem();
   const int type = bearing == 1 ? shaft.cboTypeB : shaft.cboTypeA;
+  // A dash stands in for the estimate until dm and a positive C0 can be read and the shaft window
+  // has a bearing type selected; without a type, neither the ball nor the roller rule applies.
+  if (!dm || !C0 || !(*C0 > 0) || !IsBearingTypeCode(type)) return "Cu ≈ — kN";
   // The estimate uses the same function as Read, so the preview matches what Compute will use,
   // rounded to 3 decimals.
   return "Cu ≈ " + Rounded(life::EstimatedFatigueLoadLimit(life::KindOfType(type), *C0, *dm), 3, locale_) + " kN";
